Faults from the old-style property list reader often point away from the mistake. A `;`, `,` or `=` missing at the end of a line is reported at the next token, lines below. An array, dictionary or data without its closing bracket is reported at the end of the text, an unclosed string behind its last escape, half a byte of data at the `>`, and a bracket nested too deeply one column late.

Place these faults where the mistake is: at the end of the incomplete line, at the opening bracket or quote, or at the lone digit. Let the reason match the place. Lists that read today must give the same result.

The reader adds a place to a fault in `read`: it catches the `PropertyListFault` and calls `placedFault` with `_next`. The place is therefore wherever the reader had got to when it gave up. That is right for a wrong character, because `failExpecting` describes the character at `_next`. It is wrong when something is missing, because the reader only learns of the gap after it has moved on.

The missing separator is the case that matters most in practice. `endValue` calls `skipSpace` first and looks for `;` or `,` afterwards. Take the text `{`, `  a = b`, `  c = d;`, `}` on four lines. After `b`, `skipSpace` passes the line end and the indentation, so today the fault is "'c' where there should be ';'" at line 3, column 3, offset 12. Line 3 is correct; the semicolon is missing on line 2. With a comment block or empty lines in between, the distance grows further.

The fix is to remember where the value ended before the space is skipped. If a line end lies between that place and the next token, the fault belongs at the remembered place. For the same text it becomes "the line ends where there should be ';'" at line 2, column 8, offset 9, directly behind `b`. The reason has to change together with the place, since a message that quotes `c` would make no sense at the end of line 2.

I do not want to move the fault when both tokens are on one line. For `{ a = b c = d; }` the present message names the `c` and stands at the `c`, which is easy to understand. So the new helper `failMissing` falls back to `failExpecting` unless the skipped text contains a line end. It tests this with `isLineEnd`, the same predicate that the line count uses, so both agree on what a line is. A line end inside a skipped comment counts too, which is right, because nothing but space and comments follows the value on its line.

The same reasoning applies to keys. `readEntry` skips space after `addKey` and then expects `=` or `;`, and `readTableOrString` does so after the first string of the text. Both should remember the end of the string and use the same helper. In `readTableOrString` the check for the end of the text comes first, so a lone string followed by an empty line is still a complete value.

The second group consists of things that never end. An array whose `)` is missing is noticed only when the text runs out, so the fault lies at the end of the text. That place is the same whichever bracket is at fault. For the text `(a,`, ` b` and a final line end, today's fault is at line 3, column 1, and says that the text ends where there should be `,` or `)`. I want "an array without an end" at line 1, column 1, where the open bracket stands.

To know that bracket, the reader needs the places of the open brackets. The builder tracks depth, but its interface has no notion of text positions, and it should not need one for a single format. A small vector `_openings` in the reader is enough: a new `beginContainer` pushes the place, and `endContainer` pops it. The last element is always the innermost bracket, which is the container that `readNextEntry` or `readNextElement` is reading when the text ends.

A table without braces needs care, because its outer dictionary has no bracket and puts nothing on `_openings`. Today its end goes through `endContainer`, which would then pop from an empty vector. In the new `readNextEntry` the end of the text is handled first: for a bare table it ends the dictionary in the builder and returns, and for any other dictionary it fails at the bracket. The bare table is the root, so no separator is due after it and skipping `endContainer` loses nothing. A stray `}` at its outer level still fails as a missing key.

At the end of the text inside an array, `endValue` could complain about a missing `,` before anyone notices the missing `)`. I let it pass in that case, and the loop in `readContainers` probably reaches `readNextElement` next, which reports the whole array. For a dictionary such as `{ a = b` I keep the complaint about `;`. The entry itself is incomplete there, and the same rule then covers a bare table whose last semicolon is missing.

Strings have a different form of the problem. `readQuoted` fails with whatever `_next` is, and that is behind the last escape it managed to read. The text `"one two` without a closing quote fails at column 2, while `"one\ttwo`, with the escape spelled out, fails at column 7. In a long table the place can be many lines below the string. Both should fail at column 1. I let `readQuoted` take the opening quote itself, so that it knows the place. A backslash as the last character leaves the loop and reaches the same failure, so `readEscape` no longer needs its own check.

Data has two cases. When the text ends before the `>`, the fault should name the `<`, for the same reason as with the other brackets. With an odd number of digits, the present code fails at the `>`, which may be on a later line. For `<0fb`, a line end and `>`, that is line 2, column 1. The digit without a partner is the `b` at line 1, column 4, and the loop can record its place when it stores the first digit of a pair. A wrong character inside the data is still reported where it stands.

The last case is a small one. `readValue` takes the bracket before it tells the builder to begin a container. The builder is documented to throw for nesting beyond its limit, probably from these calls, and the place is then one column behind the bracket. Calling the builder first and moving `_next` afterwards puts the fault on the bracket itself.

For the mechanism I considered letting every fault carry its own offset and teaching the catch block to tell placed faults from unplaced ones. That needs a convention for "no place", since 0 is a valid offset, and the fault type is shared with other readers and writers. Moving `_next` back just before throwing is simpler: reading is over at that point, and the catch block keeps one rule for faults from the builder and from the reader. A helper `failAt` does this in one place.

Tests should pin line, column, offset and reason for each case: a missing `;` before a new line, the same mistake within one line, a missing `,` in an array, a key without `=`, unclosed containers nested in each other, and a bare table whose inner dictionary is open. They should include strings with and without escapes, a final backslash, and data with a lone digit before a line end. Valid lists, bare tables and empty text should give what they give today. Callers of `readOldStylePropertyList` see no difference for lists that are read; only faults change. Any existing assertion about the old places still has to be checked.

@@ -69,8 +69,8 @@
         try {
             readRoot();
         } catch (const PropertyListFault& fault) {
-            // Faults from the builder and from `fail` carry no place, so the place where reading
-            // stopped is added here.
+            // Faults from the builder and from `fail` carry no place, so it is added here. `_next` is
+            // where reading stopped, or the place to which `failAt` went back.
             throw placedFault(fault.reason, _text, _next);
         }
         return _builder.takeRoot();
@@ -78,6 +78,22 @@
 
   private:
     [[noreturn]] void fail(std::string reason) { throw PropertyListFault{std::move(reason)}; }
+
+    // Fails at a place that has been passed already, such as the beginning of what has no end.
+    [[noreturn]] void failAt(std::size_t place, std::string reason) {
+        _next = place;
+        fail(std::move(reason));
+    }
+
+    // Fails for a mark that is missing after a key or value. `end` is the place directly behind the key
+    // or value, and the space after it has been skipped.
+    [[noreturn]] void failMissing(const char* mark, std::size_t end) {
+        std::u16string_view skipped = _text.substr(end, _next - end);
+        // On the same line, the character that stands in place of the mark says most. If the line ends
+        // first, the next character may be many lines below the mistake.
+        if (std::none_of(skipped.begin(), skipped.end(), isLineEnd)) failExpecting(mark);
+        failAt(end, std::string("the line ends where there should be ") + mark);
+    }
 
     [[noreturn]] void failExpecting(const char* expected) {
         if (isAtEnd()) fail(std::string("the text ends where there should be ") + expected);
@@ -154,9 +170,10 @@
         // Copied, because the view may point into `_unescaped`, which the next quoted string
         // overwrites.
         std::u16string first(readString());
+        std::size_t end = _next;
         skipSpace();
         if (isAtEnd()) return _builder.add(_builder.makeString(first));
-        if (!isNext('=') && !isNext(';')) failExpecting("the end of the text, '=' or ';'");
+        if (!isNext('=') && !isNext(';')) failMissing("the end of the text, '=' or ';'", end);
         // Marks the outermost dictionary as having no braces, so it ends at the end of the text.
         _isTable = true;
         _builder.beginDictionary();
@@ -177,8 +194,15 @@
 
     void readNextEntry() {
         bool isBareTable = _isTable && _builder.depth() == 1;
+        if (isAtEnd()) {
+            if (!isBareTable) failAt(_openings.back(), "a dictionary without an end");
+            // A table without braces is the root and has no bracket in `_openings`, so `endContainer`
+            // is not for it.
+            _builder.end();
+            return;
+        }
         // In a table without braces, a '}' at the outer level fails as a missing key.
-        if (isBareTable ? isAtEnd() : take('}')) return endContainer();
+        if (!isBareTable && take('}')) return endContainer();
         if (!isStringNext()) failExpecting(isBareTable ? "a key" : "a key or '}'");
         readEntry(readString());
     }
@@ -186,23 +210,39 @@
     // Reads what follows a key: its value, or the end of the entry, which makes the key its own value.
     void readEntry(std::u16string_view key) {
         _builder.addKey(key);
+        std::size_t end = _next;
         skipSpace();
         if (take('=')) {
             skipSpace();
             return readValue();
         }
-        if (!isNext(';')) failExpecting("'=' or ';'");
+        if (!isNext(';')) failMissing("'=' or ';'", end);
         // "a;" holds the entry a = a.
         _builder.add(_builder.makeString(key));
         endValue();
     }
 
     void readNextElement() {
+        if (isAtEnd()) failAt(_openings.back(), "an array without an end");
         if (take(')')) return endContainer();
         readValue();
     }
 
+    // Begins a dictionary or array, whose bracket comes next.
+    void beginContainer() {
+        // The bracket is passed only after the builder has accepted the container, so a fault for
+        // nesting too deeply lies at the bracket.
+        if (isNext('{'))
+            _builder.beginDictionary();
+        else
+            _builder.beginArray();
+        _openings.push_back(_next);
+        ++_next;
+    }
+
+    // Ends the innermost dictionary or array, whose closing bracket has been read.
     void endContainer() {
+        _openings.pop_back();
         _builder.end();
         // Once the root has ended, only `requireEnd` may follow it. A nested container needs the
         // separator of its parent.
@@ -212,9 +252,8 @@
     // A leaf, or the beginning of an array or dictionary.
     void readValue() {
         // No separator is checked here. `endContainer` checks it once the container has ended.
-        if (take('{')) return _builder.beginDictionary();
-        if (take('(')) return _builder.beginArray();
-        if (take('<'))
+        if (isNext('{') || isNext('(')) return beginContainer();
+        if (isNext('<'))
             readData();
         else if (isStringNext())
             _builder.add(_builder.makeString(readString()));
@@ -226,29 +265,38 @@
 
     // The mark after a value.
     void endValue() {
+        std::size_t end = _next;
         skipSpace();
         if (_builder.isInDictionary()) {
-            if (!take(';')) failExpecting("';'");
-        } else if (!take(',') && !isNext(')')) {
-            failExpecting("',' or ')'");
-        }
-    }
-
+            if (!take(';')) failMissing("';'", end);
+        } else if (!isAtEnd() && !take(',') && !isNext(')')) {
+            // At the end of the text it is the array that has no end; `readNextElement` fails for that.
+            failMissing("',' or ')'", end);
+        }
+    }
+
+    // The '<' comes next.
     void readData() {
+        std::size_t start = _next;
+        ++_next;
         _data.clear();
         int high = -1;
+        std::size_t highPlace = start;
         // Space may stand anywhere, even between the two digits of a byte: "<0 f>" gives 0x0F.
-        // `high` holds the first digit until its partner comes.
+        // `high` holds the first digit until its partner comes, and `highPlace` is where it stands.
         for (; !isNext('>'); ++_next) {
-            if (isAtEnd()) failExpecting("'>'");
+            if (isAtEnd()) failAt(start, "data without an end");
             if (isSpace(peek())) continue;
             int digit = hexValue(peek());
             if (digit < 0) failExpecting("a hexadecimal digit or '>'");
-            if (high >= 0) _data.push_back(static_cast<std::byte>(high << 4 | digit));
+            if (high >= 0)
+                _data.push_back(static_cast<std::byte>(high << 4 | digit));
+            else
+                highPlace = _next;
             high = high >= 0 ? -1 : digit;
         }
-        // An odd number of digits fails.
-        if (high >= 0) fail("data with half a byte");
+        // An odd number of digits fails, at the digit that has no partner.
+        if (high >= 0) failAt(highPlace, "data with half a byte");
         ++_next;
         _builder.add(_builder.makeData(_data));
     }
@@ -258,17 +306,16 @@
         // Callers check `isStringNext` first, so a string without quotes has at least one
         // character.
         unichar quote = peek();
-        if (quote == '"' || quote == '\'') {
-            ++_next;
-            return readQuoted(quote);
-        }
+        if (quote == '"' || quote == '\'') return readQuoted();
         std::size_t start = _next;
         while (!isAtEnd() && isUnquoted(peek())) ++_next;
         return _text.substr(start, _next - start);
     }
 
-    // The text itself where nothing is escaped.
-    std::u16string_view readQuoted(unichar quote) {
+    // The opening quote comes next. The result is the text itself where nothing is escaped.
+    std::u16string_view readQuoted() {
+        std::size_t start = _next;
+        unichar quote = _text[_next++];
         const unichar marks[] = {quote, '\\'};
         std::u16string_view stops(marks, 2);
         // If the first quote or backslash found is the closing quote, the content is returned as a
@@ -285,14 +332,17 @@
             _unescaped.append(_text.substr(_next, stop - _next));
             _next = stop + 1;
             if (_text[stop] == quote) return _unescaped;
+            // A backslash at the end of the text has nothing to escape.
+            if (isAtEnd()) break;
             readEscape();
         }
-        // No closing quote follows.
-        fail("a string without an end");
-    }
-
+        // No closing quote follows. The fault lies at the opening quote, however much of the string
+        // has been read.
+        failAt(start, "a string without an end");
+    }
+
+    // The backslash has been read, and at least one character follows it.
     void readEscape() {
-        if (isAtEnd()) fail("a string without an end");
         unichar unit = _text[_next++];
         constexpr std::u16string_view kNames = u"abfnrtv";
         constexpr std::u16string_view kControls = u"\a\b\f\n\r\t\v";
@@ -332,6 +382,8 @@
     PropertyListBuilder _builder;
     std::u16string _unescaped;
     std::vector<std::byte> _data;
+    // The places of the brackets that are still open, the innermost last. A table without braces has none.
+    std::vector<std::size_t> _openings;
 };
 
 std::u16string decodeUTF16(std::string_view bytes, std::endian order) {
